The tests of the download windows do not press Escape in the Records dialog, although Escape is meant to count as closed, just like the close box. The downloads driven through the real windows also do not cover a user who declines the records or closes a dialog. Please cover Escape on the dialog by itself. Please also cover downloads where the records are declined and the spectra read, where the records are read and the spectra declined, and where both are declined. A user who skips one phase must still get the other.

I start with what the dialog promises. RecordsDialog declares three answers, Read as 1, Cancelled as 2 and Closed as 3, and its reject() is documented as serving both Escape and the close box. The table in the dialog test holds three cases: read, cancel and close box. A regression that makes Escape answer 2, or leaves the dialog waiting, therefore passes that test. Escape is a common way to dismiss a dialog, so it deserves a case of its own.

The second gap is in the downloads. The front end's contract says that an answer of 2 or 3 skips the phase, and the download is described as two phases, each confirmed by the user. From that it follows that declining the records still leads to the spectra, and that declining the spectra leaves the stored records alone. DialogClicker already has a branch for the close box, but what I want pinned is the result of using it in a real download.

The obstacle is how the tests express an answer. In the clicker, the number taken from the queue serves both as the user's action and as the dialog's answer: 3 closes the dialog, and any other number becomes a button index after subtracting 1. The dialog test does the same with c.answer. That works while each action has its own answer. Escape and the close box share the answer 3, so one number can no longer say both what the user does and what the dialog returns.

Queueing a 4 in the present clicker shows the problem. The value is not 3, so the else branch builds the name jcbutton3(3). The dialog has only jcbutton3(0) and jcbutton3(1), so findChild returns nullptr and there is no object to invoke click on. The dialog would then probably wait without end, because nothing answers it. With the new lines, 4 is PressEscape, a key press goes to the dialog, and the dialog answers 3.

So I separate the two meanings. UserAction names what the user does: ClickLoad, ClickCancel, PressCloseBox and PressEscape, with the values 1 to 4. The first three keep the numbers that the queue already understands, so a test that queues 1 and 2 still gets Load and Cancel. The queue stays a QQueue<int>, and an unscoped enum converts to int without a cast. A scoped enum would force every test with plain numbers to be rewritten for no better check.

The dialog test and the clicker both need to perform these actions, and each has its own copy of the choice between close box and button. Adding Escape to both would make two three-way branches that must agree. I put the choice into one function, ActOnDialog, which acts at once. The callers decide when it runs: the dialog test calls it inside its queued lambda, and the clicker queues it on the dialog.

For Escape I send a real QKeyEvent rather than calling reject(). Calling reject() would only prove that the function returns the right answer, and not that the key reaches it. QDialog handles the Escape key press by calling reject(), which RecordsDialog overrides, so the event covers the whole route. QTest::keyClick would do a similar job, but it needs the Qt Test library, which this test may not link. QKeyEvent belongs to Qt Gui, which any widget test already has, and needs only its include.

Timing matters in the clicker. It reacts to the Show event, and acting right there would answer the dialog while it is still being shown. The present code avoids this by queueing close on the dialog or click on the button. The new code queues a lambda with the dialog as its context object, so the action still runs after the Show event returns, within the dialog's own wait. If the dialog were destroyed first, Qt would drop the call, so the captured pointer is not used after that.

In the dialog test the table gains an action column, while the expected answer stays a literal number. I keep the literals on purpose: 1, 2 and 3 are the contract with the download, and a test that repeated the enum names would follow a wrong renumbering without complaint. The Escape row expects 3. It also goes through the check that the dialog is still waiting before the action, so an answer given too early is caught as well.

The first new download closes the Records dialog and loads the spectra from a probe with 5 records and 3 spectra. I expect recordsStored to be 0, spectraStored to be 3 and two dialogs to have been seen, the second one starting with "Spectra : 3 | ". The progress texts should number 3, because only the spectra are read in a loop. The cancel button should be visible at each of those three updates, and the spectrum list should show three lines.

The second download is the reverse: 4 records are loaded, and Escape answers the dialog for the 2 spectra. The records must survive that, so I check the number stored, the To field, the grid and the chart, all at 4, and an empty spectrum list. This case also takes Escape through AskRecordsDialog and the waiting download, where a lost key press would leave the program stuck instead of giving a wrong number.

The third download declines both phases, the records by the Cancel button and the spectra by Escape. Nothing may be stored, and no progress text may appear, since no reading loop starts. I also check that the progress window is not left open. Using Cancel for the records means that the three downloads together take each way of declining through a real phase.

All three expect outcome.cancelled to be false. That field is documented as the user having stopped a loop, and completed() speaks of the phases the user chose. Declining a dialog is a choice made before any loop, so treating it as a cancel would report a successful partial download as incomplete. It is an easy mistake to make in the download code, because 2 is called cancel in the dialog as well.

I leave out one thing deliberately. When no records are read, I do not check the grid's row count or the range fields. HistoryPage speaks of an empty row for a range without records, so whether the grid then counts 0 or 1 rows still has to be checked in its code, and that is a question for the history page. The cost of the new cases is three more simulator runs, which seems fair for paths that a user can take with a single key.

@@ -26,6 +26,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QChart>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QQueue>
 #include <QTemporaryDir>
@@ -42,7 +43,31 @@
     return window->findChild<QAbstractButton*>(name);
 }
 
-// Answers every Records dialog the moment it shows, the way a user's click
+// What a user can do to a Records dialog. The first three have the number the dialog answers
+// with; Escape needs one of its own here, because the dialog answers it like the close box.
+enum UserAction { ClickLoad = 1, ClickCancel = 2, PressCloseBox = 3, PressEscape = 4 };
+
+// Does one of these to an open Records dialog, at once; the caller chooses the moment.
+void ActOnDialog(QWidget* dialog, int action)
+{
+    switch (action) {
+    case PressCloseBox:
+        dialog->close();
+        break;
+    case PressEscape: {
+        // A real key press, so the way from the key to the answer is covered too.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(dialog, &press);
+        break;
+    }
+    default:
+        // ClickLoad and ClickCancel map to jcbutton3(0) and jcbutton3(1).
+        Button(dialog, QStringLiteral("jcbutton3(%1)").arg(action - 1))->click();
+        break;
+    }
+}
+
+// Answers every Records dialog the moment it shows, the way a user's input
 // arrives: as an event the dialog's own wait delivers.
 class DialogClicker : public QObject {
 public:
@@ -52,7 +77,7 @@
     DialogClicker() { qApp->installEventFilter(this); }
     ~DialogClicker() override { qApp->removeEventFilter(this); }
 
-    QQueue<int> answers;  // 1 Read, 2 Cancel, 3 close box; Read once empty
+    QQueue<int> answers;  // UserAction values; ClickLoad once empty
     QStringList seen;     // caption | first time | last time
 
 protected:
@@ -77,25 +102,25 @@
         // With answers {1, 2}, the first dialog gets Read, the second Cancel, and any later one
         // Read again because the queue is then empty.
         const int answer = answers.isEmpty() ? 1 : answers.dequeue();
-        // Both actions are queued, so they arrive after the Show event returns and are delivered
-        // by the dialog's own wait. Answer 3 uses the close box; answers 1 and 2 map to
-        // jcbutton3(0) and jcbutton3(1).
-        if (answer == 3)
-            QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
-        else
-            QMetaObject::invokeMethod(Button(dialog, QStringLiteral("jcbutton3(%1)").arg(answer - 1)),
-                                      &QAbstractButton::click, Qt::QueuedConnection);
+        // The action is queued, so it arrives after the Show event returns and is delivered by
+        // the dialog's own wait.
+        QMetaObject::invokeMethod(dialog, [dialog, answer] { ActOnDialog(dialog, answer); },
+                                  Qt::QueuedConnection);
     }
 };
 
 TEST(RecordsDialog, ShowsThePhaseAndAnswersWithoutHoldingTheProgram)
 {
     const struct {
+        UserAction action;
         int answer;
         const char* how;
-    } cases[] = {{1, "read"}, {2, "cancel"}, {3, "close box"}};
+    } cases[] = {{ClickLoad, 1, "read"},
+                 {ClickCancel, 2, "cancel"},
+                 {PressCloseBox, 3, "close box"},
+                 {PressEscape, 3, "escape"}};
     // Each case builds a fresh dialog and answers it from a queued call; Ask must return that
-    // case's number: 1 Load, 2 Cancel, 3 close box.
+    // case's number: 1 Load, 2 Cancel, 3 close box or Escape.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         RecordsDialog dialog(1, QStringLiteral("Records : 3"), QStringLiteral("25/03/2021 14:01:00"),
@@ -119,10 +144,7 @@
             EXPECT_TRUE(dialog.isVisible());
             EXPECT_FALSE(dialog.isModal());
             EXPECT_EQ(dialog.AnswerGiven(), RecordsDialog::Waiting);
-            if (c.answer == 3)
-                dialog.close();
-            else
-                Button(&dialog, QStringLiteral("jcbutton3(%1)").arg(c.answer - 1))->click();
+            ActOnDialog(&dialog, c.action);
         }, Qt::QueuedConnection);
         EXPECT_EQ(dialog.Ask(), c.answer);
         EXPECT_TRUE(otherWorkRan);
@@ -302,6 +324,54 @@
     EXPECT_EQ(state.SpectrumTexts.size(), 3);
 }
 
+TEST_F(DownloadThroughWindows, ClosingTheRecordsDialogStillReadsTheSpectra)
+{
+    Start("kavor", 5, 3);
+    clicker.answers << PressCloseBox << ClickLoad;
+    const DownloadOutcome outcome = Download();
+
+    EXPECT_EQ(outcome.recordsStored, 0);
+    EXPECT_EQ(outcome.spectraStored, 3);
+    EXPECT_FALSE(outcome.cancelled);  // a phase was declined, no loop was stopped
+    ASSERT_EQ(clicker.seen.size(), 2);
+    EXPECT_TRUE(clicker.seen[1].startsWith(QStringLiteral("Spectra : 3 | "))) << clicker.seen[1].toStdString();
+    // the progress window counted the spectra alone
+    EXPECT_EQ(frontend.progressTexts.size(), 3);
+    EXPECT_EQ(frontend.cancelShown, QList<bool>(3, true));
+    EXPECT_EQ(spectraModel.rowCount(), 3);
+}
+
+TEST_F(DownloadThroughWindows, EscapeOnTheSpectraDialogKeepsTheRecordsRead)
+{
+    Start("kavor", 4, 2);
+    clicker.answers << ClickLoad << PressEscape;
+    const DownloadOutcome outcome = Download();
+
+    EXPECT_EQ(outcome.recordsStored, 4);
+    EXPECT_EQ(outcome.spectraStored, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    ASSERT_EQ(clicker.seen.size(), 2);
+    EXPECT_EQ(history->Grid()->model()->rowCount(), 4);
+    EXPECT_EQ(history->ToField()->text(), QStringLiteral("4"));
+    EXPECT_EQ(ChartPoints(SeriesA()), 4);
+    EXPECT_EQ(spectraModel.rowCount(), 0);
+}
+
+TEST_F(DownloadThroughWindows, DecliningBothPhasesReadsNothing)
+{
+    Start("kavor", 3, 2);
+    clicker.answers << ClickCancel << PressEscape;
+    const DownloadOutcome outcome = Download();
+
+    EXPECT_EQ(outcome.recordsStored, 0);
+    EXPECT_EQ(outcome.spectraStored, 0);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(clicker.seen.size(), 2);
+    EXPECT_TRUE(frontend.progressTexts.isEmpty());  // no reading loop began
+    EXPECT_FALSE(frontend.splash.IsOpen());
+    EXPECT_EQ(spectraModel.rowCount(), 0);
+}
+
 TEST_F(DownloadThroughWindows, CancelStopsAfterTheCurrentRecordAndTheSpectraDialogStillAppears)
 {
     Start("kavor", 6, 2);
